Starting an expression tree over a very long text handles failure badly in both directions. When there is no memory for the worst case, the smaller reservation that follows can still fail the whole parse, although the arrays can grow by themselves. Failed attempts to get room or large pages also leave a misleading value in errno. Meanwhile, text positions that do not fit in 32 bits go unnoticed, so a node can refer to the wrong text. Optional reservations should not fail a parse or disturb errno. An oversized source or composed text should raise std::length_error with a clear message.

Begin does two kinds of work that can go wrong, and it treats them almost the wrong way round. Reserving room is an optimisation, yet a failed reservation can end the parse. Fitting text positions into 32 bits is a requirement, yet nothing in Begin or Compose checks it. I want failures of the first kind to be absorbed and failures of the second kind to be reported.

I start with the memory side. Begin first calls Reserve with MostNodes, MostNumbers and MostCalls. If that throws std::bad_alloc, it releases the large arrays and calls Reserve again with length / 2 nodes and length / 4 numbers. This second call sits inside the catch handler, so a std::bad_alloc from it leaves Begin. The comment there says the arrays grow as they must, but the code gives them no chance to do so when the second reservation fails.

An example shows the cost. Take a text of 400,000,000 bytes that is mostly blanks around a thousand short terms. The fallback asks for 200,000,000 nodes of five bytes, which is 1,000,000,000 bytes, and for 100,000,000 doubles, which is another 800,000,000 bytes. Suppose the process can still get 1,500,000,000 bytes. The nodes succeed, the values fail, and Begin throws, although the values of that text need only a few kilobytes.

With the new lines, each array asks for its fallback room separately through ReserveIfPossible, which catches std::bad_alloc and returns. In the example the nodes keep their 200,000,000 places, the values stay at whatever small capacity they have, and the parse goes on. AppendArray::Append calls Grow when the array is full, and Grow starts at 16 values and doubles from there. If memory really runs out later, that append throws std::bad_alloc, so a true shortage is still an error. It only appears at the point where the memory is actually needed.

Swallowing the exception is safe because of how AppendArray::Reserve is ordered. It allocates the new block before it replaces the old one, so a failed call leaves data, size and capacity as they were. I considered retrying with half the size until something succeeds. I decided against it, because the nodes would then take as much as they can get and leave less for the arrays that ask after them. One modest attempt for each array is enough.

The fallback no longer goes through the member Reserve, so it has to do the rest of that work itself. It reserves length / 2 / kCountStep + 1 number counts, and it asks for large pages for the nodes and the values. The calls need nothing here, because the present fallback passes 0 for them and that reserves nothing. The worst-case attempt stays as it is, so a text that gets its full room today gets the same room afterwards.

errno belongs to the same problem. The madvise call ignores its result, which is right, because a kernel without large pages may refuse and the block still works. The refusal does set errno, though, and a failed allocation normally sets it as well. A caller that looks at errno after a successful parse could then blame one of its own calls. I put a small scope guard, ErrnoKeeper, in Begin in front of the reservations, so that it covers the worst-case attempt, the fallback and both sets of page requests. Saving errno only around madvise would miss the allocations that Begin now absorbs.

Now the limit that has to be reported. A node's word is a std::uint32_t, and so is nameStart in CallData. AddNumber and AddVariable take the start of the text as 32 bits, so an offset beyond that range is probably narrowed in the parser before it arrives. Offset 4294967296 would become 0, and the node would name whatever stands at the beginning of the source. Begin accepts such a source without complaint.

Compose does the same narrowing in its own first line, where it casts m_composed.size() to std::uint32_t. The parser calls it with "0" and the mantissa, so a number written as .5 is stored as "0.5 ", which is four bytes. In a sum of such terms each one takes three bytes of source, so the composed text outgrows the source. After 1073741824 of these numbers m_composed holds 4294967296 bytes, and the next call returns 0 as the start of its text. The source is then only about 3.2 billion bytes long, so a check in Begin alone would not catch this, and Compose needs its own.

The consequence is more than a wrong label. The evaluator passes TextOf to ConvertLiteral for some of its number types, so a wrong start can give a wrong result without any sign of trouble. With the new lines, the Compose call in that example throws std::length_error before it appends anything. The message reads "composed numbers too long: 4294967296 bytes, and no part may start past offset 4294967295".

I want the bounds to be exact. What must fit is the offset where a part starts, not the length of the text. A source of 4294967296 bytes has 4294967295 as its last offset, which fits, so it is accepted. One byte more is refused. The check compares source.size() - 1 with kLastStart and tests for an empty source first, so that the subtraction cannot wrap. Compose compares the start itself, so a text that begins at offset 4294967295 is still allowed to run past it.

The check in Begin comes before Clear, so a refused source leaves the earlier expression in place. I chose std::length_error because std::string already throws it for sizes it cannot hold, and because std::bad_alloc would wrongly suggest that more memory helps. A source that is too long is refused even if everything after the limit is blank, since Begin looks only at the length. Whether the outer callers catch std::exception or just particular types still has to be checked.

I could instead have limited the source by MostNodes, because the tree also counts its nodes in 32 bits. That estimate assumes the densest possible text, so it would refuse long texts with few nodes that work today. The check therefore concerns positions, and the node count is a separate question that belongs where nodes are appended.

Tests can pin most of this down cheaply. The length check never reads the text, so a view of 4294967297 bytes over an untouched mapping, with keepCopy false, should throw std::length_error and leave a previously parsed tree readable. For errno, a test can set it to a marker value, call Begin with a text of several megabytes, and expect the marker afterwards. For memory, a test can lower the address space limit so that the fallback fails, and then expect a long but sparse text to parse. The Compose limit needs more than four gigabytes of composed text, so it is better suited to an optional large test.

@@ -3,8 +3,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "AsciiChars.h"
 
@@ -30,6 +34,37 @@
 std::size_t MostCalls(std::size_t length) {
     return length / 3 + 1;
 }
+
+// Where a text starts is kept in 32 bits: in a node's word and in a call's
+// `nameStart`. A start past the last one that fits would lose its upper
+// bits, and the tree would quietly read another place of the text. What
+// could lead to such a start is refused instead.
+constexpr std::size_t kLastStart = std::numeric_limits<std::uint32_t>::max();
+
+[[noreturn]] void ThrowTooLong(const char* what, std::size_t bytes) {
+    throw std::length_error(std::string(what) + " too long: " + std::to_string(bytes) +
+                            " bytes, and no part may start past offset " +
+                            std::to_string(kLastStart));
+}
+
+// Throws std::length_error when a part of `source` could start too far in.
+void CheckSourceLength(std::string_view source) {
+    if (!source.empty() && source.size() - 1 > kLastStart)
+        ThrowTooLong("expression", source.size());
+}
+
+// Puts errno back at the end of a scope whose failures are no failures to
+// the caller: a refused wish must not look like the error of another call.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int m_saved;
+};
 
 // A tree of a long text takes megabytes that the kernel hands out page by
 // page as the parser writes them: with 4 KiB pages, taking them is a fifth
@@ -47,6 +82,8 @@
     const auto start = reinterpret_cast<std::uintptr_t>(array.Data());
     const std::uintptr_t from = (start + after + kLargePage - 1) & ~(kLargePage - 1);
     const std::uintptr_t to = (start + bytes) & ~(kLargePage - 1);
+    // Only a wish: where the kernel refuses it, the block serves with small
+    // pages, so the result is not looked at (Begin keeps errno clean).
     if (to > from)
         madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 #else
@@ -81,6 +118,19 @@
         array.Free();
 }
 
+// Takes room that makes a parse faster but that it can do without. When
+// there is no memory for it, the array grows as values arrive; running out
+// of memory for a value itself is still an error, thrown by the append.
+template <class T>
+void ReserveIfPossible(AppendArray<T>& array, std::size_t capacity) {
+    try {
+        array.Reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        // Nothing to undo: the array gives up its old block only once it
+        // has the new one.
+    }
+}
+
 }  // namespace
 
 ExpressionTree::ExpressionTree(const ExpressionTree& other)
@@ -135,6 +185,9 @@
 }
 
 void ExpressionTree::Begin(std::string_view source, bool keepCopy) {
+    // Checked before anything is cleared, so that a refused text leaves the
+    // tree as it was.
+    CheckSourceLength(source);
     Clear();
     if (keepCopy) {
         m_ownSource.assign(source);
@@ -146,13 +199,23 @@
     // Room kept from an earlier text is room for this one too.
     if (m_nodes.Capacity() >= MostNodes(length))
         return;
+    // All that follows only makes the parse faster, so none of it may fail
+    // the parse, nor leave its vain attempts behind in errno.
+    const ErrnoKeeper errnoKeeper;
     try {
         Reserve(MostNodes(length), MostNumbers(length), MostCalls(length));
     } catch (const std::bad_alloc&) {
-        // Without room for the worst case, the arrays grow as they must.
+        // Without room for the worst case, the arrays grow as they must,
+        // from a smaller room where there is memory for that. Each asks on
+        // its own: one that is refused does not cost the others theirs.
         // The source stays: the tree may own the text it reads.
         ReleaseLargeArrays();
-        Reserve(length / 2, length / 4, 0);
+        const std::size_t nodes = length / 2;
+        ReserveIfPossible(m_nodes, nodes);
+        ReserveIfPossible(m_values, length / 4);
+        ReserveIfPossible(m_numberCounts, nodes / kCountStep + 1);
+        AskForLargePages(m_nodes, 0);
+        AskForLargePages(m_values, kLargePage);
     }
 }
 
@@ -167,12 +230,16 @@
 }
 
 std::uint32_t ExpressionTree::Compose(std::string_view a, std::string_view b) {
-    const auto start = static_cast<std::uint32_t>(m_composed.size());
+    // The composed texts can outgrow the source (".5+" makes "0.5 "), so
+    // the source's own check does not cover them.
+    const std::size_t start = m_composed.size();
+    if (start > kLastStart)
+        ThrowTooLong("composed numbers", start);
     m_composed += a;
     m_composed += b;
     // A separator, so that the text's end is found as in the source.
     m_composed += ' ';
-    return start;
+    return static_cast<std::uint32_t>(start);
 }
 
 void ExpressionTree::ReleaseLargeArrays() {
